The exported workbook freezes a bold header row on each sheet, but anyone who wants a single branch, store or date has to switch filtering on by hand, once per sheet. Exports can be long enough to continue on further sheets, so this is tedious.

Sheets that contain rows should open with filter buttons on the header, covering exactly the rows of that sheet, continuation sheets included. A sheet with only a header stays without buttons. The buttons must leave the column names readable, so the "Filial" column may become slightly wider. Cell contents stay as they are.

When open_sheet builds a sheet, it sets the column widths, freezes row 0 and writes the header names there in bold. That row therefore stays in view while the user scrolls, but it does nothing else. To see one branch or one store, the user has to select the table and switch the filter on, and has to do it again on every continuation sheet.

The library has worksheet_autofilter for this, which takes a first and last row and a first and last column. The header row and the columns are known as soon as a sheet opens, but the last row is not. Rows arrive one at a time through next_row, and nobody announces how many will come, so the real question is when to make the call.

The simplest choice is to call it in open_sheet with last_row as the end of the range. I reject that because a sheet with three rows would then declare a filter running down to the bottom of the grid. The filter lists would probably offer an entry for blanks, and the library would probably also count that far row as part of the used area. A range that ends at the last real row is the accurate one.

There are exactly two moments at which a sheet is known to be complete. One is in next_row, when s.row has passed last_row and the next sheet is about to replace s.ws. The other is finish, after which no more rows are expected. Both can share one helper, add_filter, which works on the newest sheet of a kind and takes s.row - 1 as the last row.

The order inside next_row matters. open_sheet overwrites s.ws and resets s.row to 1, so the filter has to go onto the full sheet before open_sheet runs, or the full sheet would be lost from reach. At that point the previous row is already complete, because daily and product ask for a new row only at the start of a call.

The same branch of next_row also runs for the very first row, when s.ws is still null. add_filter must not touch the library then. s.row is 0 before any sheet exists and 1 when only the header has been written, so one test, s.row <= 1, covers both cases. It also gives the behaviour I want for a requested kind that received nothing: finish opens its sheet, s.row is 1, and there is nothing to filter, so the sheet gets no buttons.

Take a daily export of three rows. They go to rows 1 to 3, and s.row ends at 4. At present finish goes straight on to workbook_close and the sheet has no filter. With the new call, add_filter passes rows 0 to 3 and columns 0 to 3, which is A1:D4 in the spreadsheet, meaning the header and the three rows.

Now take a product export of 1,048,576 rows. The first sheet takes rows 1 to 1048575, and the next call finds s.row at 1048576. Today that call only opens the second sheet. Under the new lines it first puts a filter on rows 0 to 1048575 of the full sheet, then opens the second one and returns row 1. finish later gives the second sheet its own range, A1:E2. Each filter acts on its own sheet only, which is how spreadsheets work anyway.

The button sits at the right end of the header cell and covers whatever text is under it. The column for "Filial" is 8 wide, and six letters plus a button of roughly three characters do not fit in that. I could simply raise the 8, but then nothing would tie the number to its reason. Instead set_column takes the wanted width and raises it to the header length plus filter_button_width when that is larger. "Filial" goes from 8 to 9, while "Quantidade" needs 13 and keeps its 14. The other names also fit in the widths they have.

The header names are Portuguese words, so I count characters rather than bytes in text_width by skipping UTF-8 continuation bytes. The present names are plain ASCII and would give the same result either way, but an accented name would otherwise be counted one too long for each such letter. The formats passed for the date, money and quantity columns remain as they are.

Errors follow the existing route. add_filter wraps the library call in check, so a refusal becomes a WriteError with "filtro" as the step. In finish I call it before m.wb is set to null. The destructor is meant to clean up an unfinished workbook, so a failure at this point probably needs no removal code of its own, unlike a failed workbook_close. The server's export code calls product for its rows and then finish, so it gets the filters without any change on its side.

A test should write a few rows of each kind, open the resulting package and check that the autoFilter range of each sheet ends at the last written row and the last column. It should also check that a requested kind without rows has a header and no autoFilter element, and that the first column is wide enough for its name and the button. Reading the file back should give the same rows as before. The continuation case needs over a million rows, so it probably belongs in a slower test, but it is the one that would catch add_filter and open_sheet being called in the wrong order.

@@ -4,7 +4,8 @@
  * opens a sheet when the first row arrives and another when the current one is full. The workbook
  * runs in constant-memory mode, so the rows of a sheet must be written in ascending order. finish
  * must come last to produce the file; a writer destroyed before that removes the file at its path.
- * Library error codes become WriteError.
+ * A sheet with rows gets filter buttons on its header once its last row is known, which is when the
+ * next sheet of the kind takes over or in finish. Library error codes become WriteError.
  */
 #include "objv/sheets/writers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,16 @@
 
 // The last row index a sheet holds (1,048,576 rows, the header included).
 constexpr lxw_row_t last_row = 1048575;
+
+// The room a filter button takes at the right end of a header cell, in characters.
+constexpr double filter_button_width = 3;
+
+// The number of characters of a UTF-8 text: continuation bytes do not count, so an accented letter
+// is one character.
+double text_width(std::string_view text) {
+    return static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 void check(lxw_error err, const char* what) {
     if (err != LXW_NO_ERROR)
@@ -60,6 +72,14 @@
             lxw_workbook_free(wb);
             std::remove(path.c_str());
         }
+    }
+
+    // Sets the width and the default format of one column. The filter button covers the right end
+    // of the header cell, so the column is at least as wide as its header name and the button side
+    // by side.
+    void set_column(Sheet& s, lxw_col_t c, double width, lxw_format* format) {
+        const double needed = text_width(s.header[c]) + filter_button_width;
+        check(worksheet_set_column(s.ws, c, c, std::max(width, needed), format), "largura");
     }
 
     // A new sheet of the kind, with widths, header and frozen header row. Widths are set before
@@ -76,14 +96,14 @@
             throw WriteError("Falha ao criar a planilha " + name);
         // The kind is told by address, so s must be the Impl member itself, not a copy.
         const bool is_daily = &s == &daily;
-        check(worksheet_set_column(s.ws, 0, 0, 8, nullptr), "largura");
-        check(worksheet_set_column(s.ws, 1, 1, 10, nullptr), "largura");
-        check(worksheet_set_column(s.ws, 2, 2, 12, date), "largura");
+        set_column(s, 0, 8, nullptr);
+        set_column(s, 1, 10, nullptr);
+        set_column(s, 2, 12, date);
         if (is_daily) {
-            check(worksheet_set_column(s.ws, 3, 3, 16, money), "largura");
+            set_column(s, 3, 16, money);
         } else {
-            check(worksheet_set_column(s.ws, 3, 3, 12, nullptr), "largura");
-            check(worksheet_set_column(s.ws, 4, 4, 14, quantity), "largura");
+            set_column(s, 3, 12, nullptr);
+            set_column(s, 4, 14, quantity);
         }
         worksheet_freeze_panes(s.ws, 1, 0);
         for (std::size_t c = 0; c < s.columns; ++c)
@@ -92,11 +112,24 @@
         s.row = 1;
     }
 
-    // After row 1048575 is handed out, s.row is 1048576, so the next call opens a new sheet and
-    // returns 1, just below its header.
+    // Puts filter buttons on the header of the kind's newest sheet, covering the rows written so
+    // far. The range does not grow afterwards, so this runs only when the sheet gets no more rows.
+    void add_filter(Sheet& s) {
+        // s.row is 0 before the first sheet and 1 when the sheet holds only its header: in both
+        // cases there is nothing to filter.
+        if (s.row <= 1)
+            return;
+        check(worksheet_autofilter(s.ws, 0, 0, s.row - 1, static_cast<lxw_col_t>(s.columns - 1)),
+              "filtro");
+    }
+
+    // After row 1048575 is handed out, s.row is 1048576, so the next call puts the filter on the
+    // full sheet, opens a new one and returns 1, just below its header.
     lxw_row_t next_row(Sheet& s) {
-        if (!s.ws || s.row > last_row)
+        if (!s.ws || s.row > last_row) {
+            add_filter(s); // before open_sheet, which replaces s.ws and s.row
             open_sheet(s);
+        }
         return s.row++;
     }
 
@@ -162,6 +195,10 @@
         m.open_sheet(m.daily);
     if (m.with_products && !m.product.ws)
         m.open_sheet(m.product);
+    // The newest sheet of each kind is complete only now. This comes before wb is cleared, so that
+    // the destructor still cleans up if it throws.
+    m.add_filter(m.daily);
+    m.add_filter(m.product);
     lxw_workbook* wb = m.wb;
     m.wb = nullptr; // workbook_close frees it, whatever it returns
     lxw_error err = workbook_close(wb);
